The interface lookup on Windows is harder to follow than its job requires. The adapter list can only be read from inside nested callbacks, and those callbacks cannot stop the walk. systemInterfaceIpv4Address therefore tests in two places whether it already has an answer, and still passes over the remaining adapters once it has one. Simplify this so that the search ends at the first address it can return and both public functions read as straightforward walks over the adapters. Results must stay the same: same addresses, same netmasks, same order, and an empty result when the system gives no list.

Two public functions need the same data here. systemIpv4Networks collects an address and netmask for each usable unicast entry, and systemInterfaceIpv4Address looks for one address on a named adapter. Both go through forEachAdapter, which takes a std::function, and forEachIpv4, a template that takes a second callback. Each public function is therefore a lambda inside a lambda, although the underlying work is two nested walks over linked lists.

The awkwardness comes from forEachAdapter having two jobs. It fetches the list from GetAdaptersAddresses, with the retry on ERROR_BUFFER_OVERFLOW, and it also walks the records. It has to do both because the records point into its local storage, so every visit must happen before that vector is reassigned or destroyed. The callback exists only because of that lifetime, and the other complications follow from it.

The cost is clearest in systemInterfaceIpv4Address. Neither visitor can be told to stop, so the outer lambda begins with a check that found is still empty, and the inner one makes the same check before it assigns. A comment has to explain the first check. Inside the lambdas, return means "go on to the next adapter", which is easy to misread in a function whose purpose is to return an address.

One option is to let the callbacks return a bool that says whether to continue. That would end the search early, but it keeps both visitors and the nesting. It also adds a convention that systemIpv4Networks has to follow with a constant true, and the result still has to pass through a captured variable. I prefer to remove the reason for the callbacks, which is that the storage never leaves the function that fills it.

So readAdapters does only the fetching and returns the filled storage, under the alias AdapterStorage. The caller holds it in a local variable for as long as it walks the records, and firstAdapter gives the head of the chain, or null when the storage is empty. Both public functions then use ordinary for loops over Next, where continue and return have their usual meaning. With no callback parameter left, this file has no use for std::function, and the include of functional can go.

The point that needs care is the ownership of that memory. The records hold absolute pointers into the buffer, so a copied vector would contain pointers into the original one. Returning the local vector by name either elides the copy or moves it, and a move of std::vector with its default allocator hands over the same buffer. The pointers therefore remain valid in the caller. Each caller initialises a const local from the returned value, so no copy is made there either. I state this constraint in the comment on the alias, because it replaces the old comment that told the reader to do every visit inside forEachAdapter.

The retry logic keeps its three outcomes. NO_ERROR returns the storage, ERROR_BUFFER_OVERFLOW goes round the loop again with the size the call has written, and any other status leaves the loop. Leaving by break and running out of tries now meet at the same final return of an empty vector. It matters that this is a fresh empty vector and not the buffer: after a failed call the buffer still has a non-zero length, and firstAdapter would take its contents for a record.

The unicast side can shrink as well. forEachIpv4 skips an entry whose lpSockaddr is null or whose family is not AF_INET, and both callers separately ignore an address whose text is empty. These are the same decision from the caller's point of view, so dottedIpv4 returns the address text and gives an empty string for an entry that is not IPv4. In systemIpv4Networks the existing check on local.address then drops such an entry. The only difference is that a netmask text is also built for it and thrown away, which has no effect on the result.

Take a lookup for "Wi-Fi" where the list holds "Ethernet", then "Wi-Fi" with 192.168.1.10 and a second address, then a VPN adapter. Under the present code the outer lambda runs three times. On the second run found becomes "192.168.1.10", the second address is visited and ignored because found is no longer empty, and the third run returns at once for the same reason. Under the new loops "Ethernet" is passed by with continue, the first entry of "Wi-Fi" gives "192.168.1.10", and the function returns it there. The VPN adapter is never reached.

The less common cases also come out the same. Suppose the first entry of a matching adapter does not convert to text. Today found stays empty, so the next entry is tried, and after that the next matching adapter. In the new loops the empty text simply does not trigger the return, and the walk goes on in the same order. If no adapter matches, or the system gives no list, the function reaches its final return and the result is an empty string, as it is now.

For callers nothing changes. The address choice on the command line calls systemInterfaceIpv4Address with a name, and the local address code falls back to systemIpv4Networks when no other source is set. Both signatures stay as they are, and so do the up and loopback filter and the match on FriendlyName or AdapterName. The comment at the top of the file does mention the two visitor helpers, so that line has to describe loops instead.

Because GetAdaptersAddresses is called directly, a test can only run against the adapters of the machine it is on. The useful checks are that an unknown interface name gives an empty string and that systemIpv4Networks returns no entry with an empty address or netmask. A lookup by the name of an adapter known to have an address should return the first one in that adapter's list. Running these under an address sanitizer would also confirm that the records are read only while their storage is alive, which is the one new thing this structure asks of its callers.

@@ -1,6 +1,6 @@
 /*
  * Asks GetAdaptersAddresses for the IPv4 adapter list, retrying with the size the system reports,
- * then walks the adapters and their unicast addresses through two visitor helpers.
+ * then walks the linked adapter records and their unicast addresses in plain loops.
  * systemIpv4Networks keeps adapters that are up and not loopback, and derives each netmask from
  * the on-link prefix length. systemInterfaceIpv4Address matches an adapter by friendly name or
  * adapter name and keeps the first printable IPv4 address. A failed lookup, or one that overflows
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +43,14 @@
   return dotted(mask);
 }
 
-// Calls visit with each adapter that has IPv4 addresses; nothing when the
-// system gives no list.
-void forEachAdapter(const std::function<void(const IP_ADAPTER_ADDRESSES&)>& visit) {
-  // Words, so that the records in it are aligned.
-  std::vector<std::uint64_t> storage;
+// The adapter records as the system writes them; words, so that they are
+// aligned. The records point into this storage: it may be moved but not
+// copied, and has to outlive every walk over them.
+using AdapterStorage = std::vector<std::uint64_t>;
+
+// The adapters that have IPv4 addresses; empty when the system gives no list.
+AdapterStorage readAdapters() {
+  AdapterStorage storage;
   ULONG size = kFirstListBytes;
   for (int attempt = 0; attempt < kListTries; ++attempt) {
     // Rounds up to whole words: 16384 bytes gives 2049 words, or 16392 bytes.
@@ -57,56 +59,53 @@
     // On ERROR_BUFFER_OVERFLOW the call writes the needed size into size, so the next try
     // allocates that much.
     const ULONG status = GetAdaptersAddresses(AF_INET, kListFlags, nullptr, first, &size);
-    if (status == ERROR_BUFFER_OVERFLOW) continue;
-    if (status != NO_ERROR) return;
-    // The records point into storage, so every visit happens here, before storage is reassigned or
-    // freed.
-    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) visit(*adapter);
-    return;
+    if (status == NO_ERROR) return storage;
+    if (status != ERROR_BUFFER_OVERFLOW) break;
   }
+  return {};
 }
 
-// Calls visit with each IPv4 unicast address of the adapter.
-template <typename Visit>
-void forEachIpv4(const IP_ADAPTER_ADDRESSES& adapter, Visit visit) {
-  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
-    const SOCKET_ADDRESS& address = unicast->Address;
-    if (!address.lpSockaddr || address.lpSockaddr->sa_family != AF_INET) continue;
-    visit(*unicast, reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr);
-  }
+// The head of the linked records, or null when the storage is empty.
+const IP_ADAPTER_ADDRESSES* firstAdapter(const AdapterStorage& storage) {
+  return storage.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
+}
+
+// The entry's address as text; empty when it is not IPv4 or does not print.
+std::string dottedIpv4(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  const SOCKET_ADDRESS& address = unicast.Address;
+  if (!address.lpSockaddr || address.lpSockaddr->sa_family != AF_INET) return "";
+  return dotted(reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr);
 }
 
 }  // namespace
 
 std::vector<LocalIpv4Address> systemIpv4Networks() {
   std::vector<LocalIpv4Address> addresses;
-  forEachAdapter([&](const IP_ADAPTER_ADDRESSES& adapter) {
-    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return;
-    forEachIpv4(adapter, [&](const IP_ADAPTER_UNICAST_ADDRESS& unicast, const in_addr& address) {
-      LocalIpv4Address local{dotted(address), netmaskOfPrefix(unicast.OnLinkPrefixLength)};
+  const AdapterStorage storage = readAdapters();
+  for (const IP_ADAPTER_ADDRESSES* adapter = firstAdapter(storage); adapter; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+      LocalIpv4Address local{dottedIpv4(*unicast), netmaskOfPrefix(unicast->OnLinkPrefixLength)};
       if (!local.address.empty() && !local.netmask.empty()) addresses.push_back(local);
-    });
-  });
+    }
+  }
   return addresses;
 }
 
 std::string systemInterfaceIpv4Address(const std::string& interfaceName) {
-  std::string found;
-  forEachAdapter([&](const IP_ADAPTER_ADDRESSES& adapter) {
-    // forEachAdapter cannot stop early, so later adapters are passed over once an address is
-    // found.
-    if (!found.empty()) return;
+  const AdapterStorage storage = readAdapters();
+  for (const IP_ADAPTER_ADDRESSES* adapter = firstAdapter(storage); adapter; adapter = adapter->Next) {
     // Either the friendly name, converted from wide text to UTF-8, or the adapter name matches.
-    const bool named = (adapter.FriendlyName && utf8FromWide(adapter.FriendlyName) == interfaceName) ||
-                       (adapter.AdapterName && interfaceName == adapter.AdapterName);
-    if (!named) return;
-    forEachIpv4(adapter, [&](const IP_ADAPTER_UNICAST_ADDRESS&, const in_addr& address) {
-      // An address that does not print leaves found empty, so the next address, or the next
-      // matching adapter, is tried.
-      if (found.empty()) found = dotted(address);
-    });
-  });
-  return found;
+    const bool named = (adapter->FriendlyName && utf8FromWide(adapter->FriendlyName) == interfaceName) ||
+                       (adapter->AdapterName && interfaceName == adapter->AdapterName);
+    if (!named) continue;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+      // After an empty text the next address, or the next matching adapter, is tried.
+      std::string address = dottedIpv4(*unicast);
+      if (!address.empty()) return address;
+    }
+  }
+  return "";
 }
 
 }  // namespace tavrin
